The native back end's operation file covers arithmetic, comparisons, BOOL logic and numeric conversions, but several operations on plain values are missing. There is no BOOL NOT, although a comment there promises negation, no float negation, no conversion between BOOL and numbers, no SHL or SHR for WORD and DWORD, and no MIN or MAX for integers or floats. Generated code should have a norv_n_ function for each of these, with the interpreter's results for NaN, signed zeros, ULINT order and out-of-range shift counts. Existing function names and results must stay as they are.

The file exists so that generated code can apply the interpreter's own rules to values it already holds in registers. For that to work, an operation needs a norv_n_ function that takes plain values. The integer operators have one per operator and kind, the float operators have a REAL form and a double form, and BOOL has AND, OR and XOR. The gaps are in the small operations around these, and the plainest sign is the comment that reads "BOOL logic (AND, OR, XOR) and negation", because only the first three follow it.

The same gap shows in the operator header. RunNotB, RunNegF, RunIntToBool, RunFloatToBool, RunBoolToInt and RunBoolToFloat take a node and a frame, while NotI, NegI, WrapI and the others with a kind have a value form that this file already wraps. The arithmetic header goes the other way: Shl, Shr, FMin and FMax already work on values there, but nothing here exposes them. So the rules exist, and what is missing is an entry point for them.

Without an entry point, the generator probably either calls back into a node or builds the operation from others. The second route is where results can drift. Take MIN of NaN and 1.0 built as "x if x < y, else y": the comparison is false, so the result is 1.0, while iec::FMin gives NaN. For MIN of -0.0 and +0.0 the same construction gives +0.0, while iec::FMin gives -0.0. Float negation built as 0.0 - x turns 0.0 into 0.0, while the node's unary minus gives -0.0.

For shifts and float MIN and MAX I therefore wrap the shared functions directly and restate nothing. Shl and Shr return 0 when the count is negative or not less than the width, and Shl cuts its result to the kind. With the new functions, shifting the WORD value 1 left by 16 gives 0, and shifting 16#8001 left by 1 gives 2, because bit 16 is cut off. Only WORD and DWORD get shift functions, since the shared rule is written for bit strings of those two kinds.

Integer MIN and MAX need an order, and the order depends on the kind. A ULINT cell holds its 64 bits in an int64_t, so the largest ULINT value reads as -1. MIN of that cell and 1 must be 1, whereas the same bits in a signed kind must give -1. I get this from ops::CmpI, with the unsigned order chosen exactly when the kind is ULINT. UDINT, WORD and DWORD cells are zero-extended, so the signed comparison orders them correctly as well.

I considered offering only a signed and an unsigned version of integer MIN and MAX, as the comparisons do. Naming them by kind is better here. The operators and the wrapping functions already carry the kind in their names, so the generator can build the name the same way and does not have to decide signedness again at another place. The duplicates cost little, because these functions are meant to be inlined.

A third set of functions over the same seven kinds would mean a third copy of the kind list. The operator macro and the conversion macro each spell it out today, in slightly different orders. I put the list into one macro that passes any extra arguments through, and the operators, MIN and MAX, and the conversions all expand it. The operator macro then receives the kind first and the operator second, but the function names it forms are built from the same pieces and do not change. The wrap, ftoi, not and neg functions keep their names and bodies too; only the order of their definitions changes.

The pass-through needs __VA_OPT__, because the operators pass one extra argument and the conversions pass none. That is C++20, and the arithmetic header already relies on "if consteval", which is newer, so the language version is no obstacle.

The node-only operations leave a real choice. I could build a constant node and a unary node on the stack and call the interpreter's function on them, which would keep a single definition of each rule. That leaves an indirect call through eval that the optimizer has to resolve before the code becomes a single instruction, and I do not want a NOT to depend on that. The neatest home for the value forms would be the operator header, next to NotI and NegI, but the bodies are one expression each, so I write them here. The comment at the top of the file currently says that every function applies the interpreter's own code, so it has to record this exception and say that the two must agree.

The conversion to BOOL has one case that is easy to get wrong. The node tests v != 0.0, which is true for NaN, and its comment says so. The new function uses the same test, so NaN gives TRUE, 0.5 gives TRUE, and both 0.0 and -0.0 give FALSE. An ordered "less than or greater than zero" test would send NaN to FALSE, so the comment beside the function states the NaN and -0.0 results explicitly.

In the other direction, TRUE becomes 1 or 1.0. The value 1 is already in canonical form for every integer kind and 1.0 is exact in single precision, so neither function needs a kind or a REAL variant. The same reasoning lets one function serve REAL and double for float negation, MIN and MAX. The result is an operand, a negated operand or a NaN, so REAL operands need no further rounding.

None of the new functions can fault, so none of them takes a NodePos. They touch no frame, no cells and no count. Charging the operation to the budget stays wherever the statement is counted, as it does for the existing value functions.

The file calls iec functions and names iec kinds, but so far it receives both headers only through others. Since it will now wrap four functions of iec/arith.h directly, I include that header and iec/kind.h by name. The integer MIN and MAX helper goes into the existing anonymous namespace, always inlined like its neighbour, so only the norv_n_ functions gain external names.

The useful tests compare each function with the interpreter on the awkward inputs. These are NaN on either side of MIN and MAX, the two zeros in both orders, negation of 0.0, and NaN to BOOL. For shifts they are the counts -1, 0, 15, 16, 31 and 32 on WORD and DWORD, and for integer MIN and MAX a ULINT cell of all ones against 1 next to the same bits as a signed kind. The generator still has to start using the new names, and until it does, generated code should behave as before. Whether the interpreter's integer MIN and MAX follow the order I use is worth checking at that point, although any other order would contradict the comparisons.

@@ -4,11 +4,15 @@
 // st/instr.h and the built-in blocks of st/builtin_call.h) to values, cells and records the
 // generated code hands it. Records (operands, built-in calls) are constant copies in the
 // generated module, so their fields fold to constants once these functions are inlined.
+// Where st/ops.h has an operation only as a node function (the negations of BOOL and of floats,
+// the conversions from and to BOOL), its value form is written here and must agree with the node.
 //
 // Every function is named norv_n_<what>; names built from the operation lists follow them, so
 // the generator (which expands the same lists) finds each by name.
 #include <cstdint>
 
+#include "iec/arith.h"
+#include "iec/kind.h"
 #include "st/builtin_call.h"
 #include "st/frame.h"
 #include "st/instr.h"
@@ -29,6 +33,14 @@
   f.I = I;
   f.F = F;
   return f;
+}
+
+// The smaller (Max: the larger) of two integer cells of kind K, in the order of the kind's
+// comparisons: ULINT unsigned, every other kind signed.
+template <iec::Kind K, bool Max>
+[[gnu::always_inline]] inline int64_t MinMaxI(int64_t x, int64_t y) {
+  constexpr ops::COp kOrder = Max ? ops::COp::kGt : ops::COp::kLt;
+  return ops::CmpI<kOrder, K == iec::Kind::ULINT>(x, y) ? x : y;
 }
 
 }  // namespace
@@ -128,22 +140,50 @@
 NORV_N int64_t norv_n_term(const IndexTerm* t, int64_t v) { return DynOff::Index(*t, v); }
 
 // ---- operators ----
-// norv_n_iop_<op>_<kind>: integer operator op computing in kind (ops::ArithKind's kinds).
-#define NORV_N_IOP_K(O, K)                                                        \
+// The kinds integer operators compute in (ops::ArithKind's kinds), which are also those the
+// numeric conversions go to: X(kind, ...).
+#define NORV_N_INT_KINDS(X, ...)      \
+  X(INT __VA_OPT__(, ) __VA_ARGS__)   \
+  X(DINT __VA_OPT__(, ) __VA_ARGS__)  \
+  X(UDINT __VA_OPT__(, ) __VA_ARGS__) \
+  X(ULINT __VA_OPT__(, ) __VA_ARGS__) \
+  X(WORD __VA_OPT__(, ) __VA_ARGS__)  \
+  X(DWORD __VA_OPT__(, ) __VA_ARGS__) \
+  X(TIME __VA_OPT__(, ) __VA_ARGS__)
+
+// norv_n_iop_<op>_<kind>: integer operator op computing in kind.
+#define NORV_N_IOP_K(K, O)                                                        \
   NORV_N int64_t norv_n_iop_##O##_##K(int64_t x, int64_t y, const NodePos* pos) { \
     return ops::DoI<ops::IOp::k##O, iec::Kind::K>(x, y, *pos);                    \
   }
-#define NORV_N_IOP(O, T, ...) \
-  NORV_N_IOP_K(O, INT)        \
-  NORV_N_IOP_K(O, DINT)       \
-  NORV_N_IOP_K(O, UDINT)      \
-  NORV_N_IOP_K(O, ULINT)      \
-  NORV_N_IOP_K(O, WORD)       \
-  NORV_N_IOP_K(O, DWORD)      \
-  NORV_N_IOP_K(O, TIME)
+#define NORV_N_IOP(O, T, ...) NORV_N_INT_KINDS(NORV_N_IOP_K, O)
 NORV_ST_IOPS(NORV_N_IOP)
 #undef NORV_N_IOP
 #undef NORV_N_IOP_K
+
+// norv_n_imin_<kind> and norv_n_imax_<kind>: MIN and MAX of two integer cells of the kind.
+#define NORV_N_MINMAX(K)                                 \
+  NORV_N int64_t norv_n_imin_##K(int64_t x, int64_t y) { \
+    return MinMaxI<iec::Kind::K, false>(x, y);           \
+  }                                                      \
+  NORV_N int64_t norv_n_imax_##K(int64_t x, int64_t y) { \
+    return MinMaxI<iec::Kind::K, true>(x, y);            \
+  }
+NORV_N_INT_KINDS(NORV_N_MINMAX)
+#undef NORV_N_MINMAX
+
+// norv_n_shl_<kind> and norv_n_shr_<kind>: SHL and SHR of a bit-string cell by n, for the kinds
+// iec::Shl and iec::Shr are made for; 0 when n is negative or not less than the kind's width.
+#define NORV_N_SHIFT(K)                                 \
+  NORV_N int64_t norv_n_shl_##K(int64_t v, int64_t n) { \
+    return iec::Shl(iec::Kind::K, v, n);                \
+  }                                                     \
+  NORV_N int64_t norv_n_shr_##K(int64_t v, int64_t n) { \
+    return iec::Shr(iec::Kind::K, v, n);                \
+  }
+NORV_N_SHIFT(WORD)
+NORV_N_SHIFT(DWORD)
+#undef NORV_N_SHIFT
 
 // norv_n_fchk_<op> checks the right operand (before the left is read when ops::kRightFirst);
 // norv_n_fop_<op>_<real> applies the operator.
@@ -159,6 +199,14 @@
   }
 NORV_ST_FOPS(NORV_N_FOP)
 #undef NORV_N_FOP
+
+// Negation (ops::RunNegF), MIN and MAX of floats. One function serves both precisions: the
+// result is an operand, a negated operand or a NaN, so REAL operands need no rounding after it.
+// Negation flips the sign of a zero too, which 0.0 - v does not; MIN and MAX give NaN when
+// either operand is NaN and tell -0.0 from +0.0.
+NORV_N double norv_n_fneg(double v) { return -v; }
+NORV_N double norv_n_fmin(double x, double y) { return iec::FMin(x, y); }
+NORV_N double norv_n_fmax(double x, double y) { return iec::FMax(x, y); }
 
 // Comparisons: integers signed (_i) and unsigned (_u), with a flip (instructions), floats,
 // BOOL.
@@ -181,6 +229,7 @@
 NORV_N bool norv_n_logic_And(bool x, bool y) { return ops::Logic<ops::IOp::kAnd>(x, y); }
 NORV_N bool norv_n_logic_Or(bool x, bool y) { return ops::Logic<ops::IOp::kOr>(x, y); }
 NORV_N bool norv_n_logic_Xor(bool x, bool y) { return ops::Logic<ops::IOp::kXor>(x, y); }
+NORV_N bool norv_n_logic_Not(bool x) { return !x; }
 
 // ---- numeric conversions and unary integer operators ----
 // norv_n_wrap_<kind>, norv_n_ftoi_<kind>, norv_n_not_<kind> and norv_n_neg_<kind> for the
@@ -191,19 +240,23 @@
   NORV_N int64_t norv_n_ftoi_##K(double v) { return ops::FloatToInt<iec::Kind::K>(v); } \
   NORV_N int64_t norv_n_not_##K(int64_t v) { return ops::NotI<iec::Kind::K>(v); }       \
   NORV_N int64_t norv_n_neg_##K(int64_t v) { return ops::NegI<iec::Kind::K>(v); }
-NORV_N_CONV_K(INT)
-NORV_N_CONV_K(DINT)
-NORV_N_CONV_K(UDINT)
-NORV_N_CONV_K(ULINT)
-NORV_N_CONV_K(TIME)
-NORV_N_CONV_K(WORD)
-NORV_N_CONV_K(DWORD)
+NORV_N_INT_KINDS(NORV_N_CONV_K)
 #undef NORV_N_CONV_K
+#undef NORV_N_INT_KINDS
 NORV_N double norv_n_itof_DINT_0(int64_t v) { return ops::IntToFloat<iec::Kind::DINT, false>(v); }
 NORV_N double norv_n_itof_DINT_1(int64_t v) { return ops::IntToFloat<iec::Kind::DINT, true>(v); }
 NORV_N double norv_n_itof_ULINT_0(int64_t v) { return ops::IntToFloat<iec::Kind::ULINT, false>(v); }
 NORV_N double norv_n_itof_ULINT_1(int64_t v) { return ops::IntToFloat<iec::Kind::ULINT, true>(v); }
 NORV_N double norv_n_round_real(double v) { return ops::RoundReal(v); }
+
+// ---- conversions from and to BOOL ----
+// To BOOL everything but zero is TRUE: NaN is TRUE (as in ops::RunFloatToBool), -0.0 is FALSE.
+// From BOOL, TRUE is 1, which is canonical in every integer kind and exact in REAL, so these
+// functions name neither a kind nor a precision.
+NORV_N bool norv_n_itob(int64_t v) { return v != 0; }
+NORV_N bool norv_n_ftob(double v) { return v != 0.0; }
+NORV_N int64_t norv_n_btoi(bool v) { return v ? 1 : 0; }
+NORV_N double norv_n_btof(bool v) { return v ? 1.0 : 0.0; }
 
 // ---- FOR loops ----
 // The iterations of a loop, saturated to 64 bits (0 when it does not run).
